The balance query tests swipe cards and check the display, the card box and the count controls. They never look at the yes/no answer that the balance window gives when it is asked to show a card directly. That answer is part of the window's public contract, so a wrong one could slip through unnoticed. The tests should check it for a card in each state, an unknown number, an empty number, a holder who types the right password and a holder who cancels the password dialog. The display should be checked alongside each answer. Existing checks stay as they are.

The checks I start from are all made on what a swipe leaves behind. In the loop over the card states they read the card box, CmdCnt, txtField[5] and lblCntRemain. In the password case they read the display and CmdCnt after the holder presses Esc. None of these lines calls ShowCardBalance, so its bool result is not pinned down there. The header of frmCardMoneySQL promises true when the card was shown or the number is empty. It promises false, with the display cleared, for an unknown card, a card for sale, a refused password or a failed read.

The gap matters because a swipe shows the answer only indirectly. If the window cleared its fields correctly but returned true for a card still for sale, the checks on the fields alone might still pass, depending on how the card box uses the result. A direct call removes that doubt. I therefore want a small fixture helper, expectAnswer, which calls ShowCardBalance, compares the result with the expected answer and then compares shown(w) with the expected display. Checking both together matters, because a false answer with old data still on screen would break the same promise.

I considered adding an explicit answer column to the table of cases. In that table a case has a message exactly when the card is refused, so message.isEmpty() already says which answer is right, and a second column would only repeat it. I also considered a separate test that opens its own window for the direct calls. That would duplicate the card list and the expected displays, whereas the loop already has both at hand. Putting the calls at the end of each round leaves the swipe checks running first, on the state that the swipe produced.

Each direct call in the loop needs a display that differs from the expected one, otherwise it proves little. By that point the swipe has already put the case's card on screen. So I first ask for 000124 and expect true with "计次卡", "10", "0", "7", and only then ask for the card of the case. A refusal must then visibly clear four fields, and an ordinary card must replace them. CmdCnt is checked once more afterwards, because the count card has just enabled it.

The number needs care. The cases hold short numbers such as "200", and the padding belongs to reading the card through the box. ShowCardBalance probably looks up the number as it is given, so I pad it to six digits in the test with rightJustified, which matches the FCardLen of 6 in the fixture. The refused cases also need their message queued a second time. Since the bool cannot tell a card for sale from an unknown one, ShowCardBalance itself probably raises the message box, just as it does during a swipe.

Take the card "200". Under the present lines a round ends once the swipe's checks are done, and a true answer for 000200 would go unseen. Under the new lines the count card is shown again, the message for a card for sale is expected again, and ShowCardBalance with 000200 must return false and leave four empty texts. For "300" the same steps expect true and "普通卡", "5.25", "1", "0".

The empty number is a special case, because it answers true although no card is shown. I ask for it right after Enter in the emptied box, when the display is already blank. The check then says only that the answer is true and that nothing appears. Whether ShowCardBalance itself does the clearing for an empty number is not something the header states, so I do not make the test depend on it.

With the password rule on, the answer must follow the holder. I queue one dialog that types "abc" and expect true with the data of 000123, then one dialog that presses Esc and expect false with a blank display. That order makes the refusal clear real data. A final check that Modals().pending() is 0 shows that each direct call really asked the holder, so an answer given without the dialog fails the test. The comment at the top of the file describes a query driven by keys, so it has to mention the direct calls as well.

@@ -1,5 +1,5 @@
 // The balance query driven by keys: the card reader, each card state, the password rule and
-// the count-card controls.
+// the count-card controls. The window's own answer for a card is checked by direct calls.
 #include "cards/cardbalance.h"
 #include "cards/cardpassword.h"
 #include "cards/ui/frmcardmoneysql.h"
@@ -106,6 +106,14 @@
         pressEnter(&w);
     }
 
+    // Asks the window for a card without the reader and checks its answer together with the
+    // display it leaves. The number is given in full, since the padding belongs to the card box.
+    static void expectAnswer(frmCardMoneySQL& w, const QString& number, bool answer, const QStringList& display)
+    {
+        EXPECT_EQ(w.ShowCardBalance(number), answer) << number.toStdString();
+        EXPECT_EQ(shown(w), display) << number.toStdString();
+    }
+
     static QStringList shown(const frmCardMoneySQL& w)
     {
         // The order is card type, balance, points, remaining uses. txtField[0] is the card box,
@@ -181,6 +189,14 @@
             EXPECT_FALSE(w.CmdCnt->isEnabled());
             EXPECT_FALSE(w.txtField[5]->isEnabled());
             EXPECT_FALSE(w.lblCntRemain->isEnabled());
+            // Asked directly, the window answers true for a card it shows and false for one it
+            // refuses. The count card comes first again, so that the display has to change.
+            expectAnswer(w, QStringLiteral("000124"), true, QStringList({"计次卡", "10", "0", "7"}));
+            // A refusal brings its message on this way too.
+            if (!message.isEmpty())
+                Boxes().expect(message);
+            expectAnswer(w, QString::fromUtf8(c.card).rightJustified(6, u'0'), message.isEmpty(), c.display);
+            EXPECT_FALSE(w.CmdCnt->isEnabled());
         }
         // Enter in an empty box clears the display without a message.
         swipeCard(w, QStringLiteral("123"));
@@ -188,6 +204,8 @@
         w.txtField[0]->clear();
         pressEnter(&w);
         EXPECT_EQ(shown(w), QStringList({"", "", "", ""}));
+        // An empty number is no refusal: the answer is true, although no card is shown.
+        expectAnswer(w, QString(), true, QStringList({"", "", "", ""}));
         // Esc closes the window with Status CANCEL, checked once openBalance returns.
         pressEsc(&w);
     });
@@ -265,6 +283,17 @@
         // A refused card also leaves the count controls off, even though the count card was read
         // just before.
         EXPECT_FALSE(w.CmdCnt->isEnabled());
+        // The window's answer follows the holder: true after the right password.
+        Modals().expect<frmCardPassWord>([&](frmCardPassWord& p) {
+            typeText(&p, QStringLiteral("abc"));
+            pressEnter(&p);
+        });
+        expectAnswer(w, QStringLiteral("000123"), true, QStringList({"普通卡", "1234.5", "88", "0"}));
+        // Esc gives false for the same card and clears what was just shown.
+        Modals().expect<frmCardPassWord>([&](frmCardPassWord& p) { pressEsc(&p); });
+        expectAnswer(w, QStringLiteral("000123"), false, QStringList({"", "", "", ""}));
+        // Nothing left pending means that both direct calls asked the holder.
+        EXPECT_EQ(Modals().pending(), 0u);
         pressEsc(&w);
     });
     EXPECT_EQ(openBalance(), OpenOutcome::Shown);
